When the unpack directory is deep, a `path` folder of the settings can go onto PATH too long for a program inside it to be started. Such a folder should go in by its short form when it has a usable one, and unchanged otherwise.

`build_path` asks `short_form` for a replacement only when `has_semicolon(path_folder)` is true, because a ';' would split the entry. Length plays no part, so a folder of 300 characters without a ';' is appended to PATH as it stands. `CreateProcessW` starts no program by a path of 260 characters or more, so nothing in that folder can be started through PATH, and DLL searches there probably suffer too. The program's own path already falls back to a short form through `startable_form`, so the PATH folders are the odd ones out.

The limit has to leave room for what the search adds to the folder. I take `kLongestProgramPath`, which is 259, and subtract 13 for a backslash and an 8.3 name of 12 characters, which gives 246. Comparing against 259 itself would accept folders that fail as soon as a file name is added. I don't call `startable_form` here, because it rejects a short form that is still over its limit, whereas in PATH a shorter entry is still worth having. It also knows nothing of ';'.

The two reasons for wanting a short form need different outcomes on failure. A folder with a ';' cannot go into PATH without one, so it must still fill `refused` and return false. A folder that is merely long works today as far as `build_path` is concerned, and volumes without short names exist, so it must keep its long form and not make the call fail. The same holds if the short form of a long folder contains a ';': the long form is the safer entry.

With a folder of 300 characters whose short form is `C:\T~1\bin`, PATH gets all 300 characters today and will get `C:\T~1\bin`. If `short_form` returns 0 for it, PATH still gets the 300 characters and `refused` stays empty. A test should pin down both cases, the boundary between 246 and 247 characters, and the refusal of a folder with a ';' that has no short form.

@@ -38,6 +38,10 @@
   }
   return false;
 }
+
+// The longest folder that goes into PATH as it is: a backslash and an 8.3 name (12
+// characters) after it still make a path that a program can be started by.
+constexpr size_t kLongestPathFolder = kLongestProgramPath - 13;
 
 // A folder for PATH, and its short form where it needs one.
 wchar_t path_folder[kValueCapacity];
@@ -111,13 +115,16 @@
     if (!append_text(folder, unpack_dir)) return false;
     if (*settings.path[i] != L'\0' && (!folder.try_append(L'\\') || !append_text(folder, settings.path[i]))) return false;
     const wchar_t* entry = path_folder;
-    if (has_semicolon(path_folder)) {
+    bool splits = has_semicolon(path_folder);
+    if (splits || folder.length > kLongestPathFolder) {
       uint32_t length = short_form(path_folder, short_folder, kValueCapacity);
-      if (length == 0 || length >= kValueCapacity || has_semicolon(short_folder)) {
+      bool usable = length > 0 && length < kValueCapacity && !has_semicolon(short_folder);
+      if (splits && !usable) {
         append_text(refused, path_folder);
         return false;
       }
-      entry = short_folder;
+      // A folder that is only too long goes in as it is when it has no usable short form.
+      if (usable) entry = short_folder;
     }
     if (i > 0 && !out.try_append(L';')) return false;
     if (!append_text(out, entry)) return false;
